The signals in the pair-save tests set only marker 1, so a save that dropped marker 2 or put it in the wrong bit would go unnoticed. The tests should pin down what a successful save puts in the marker file for both markers. They should also cover three outcomes users depend on: a shorter signal completely replaces a longer pair, a marker file that is itself a link is written where the link points, and a waveform refused for a non-finite sample leaves an existing pair untouched. Existing checks must stay as strict.

The test signals come from ramp, which resizes both marker rows but assigns only row1, setting it on every third sample. Because resize value-initialises the bytes, row2 is zero for every sample. Any marker file written from such a signal therefore exercises bit 0 of each byte and never bit 1.

That matters because the format gives both bits a meaning. The signal_files.h header describes the marker file as one byte per sample, with bit 0 for marker 1 and bit 1 for marker 2. A writer that ignored row2 entirely would produce exactly the same bytes for a ramp signal as a correct writer, so no comparison based on ramp can tell the two apart.

The full-disk test shows a second limit. It reads both old files, forces a failure, and checks that the bytes are unchanged. That is a sound check for a failed save, but it compares a file with its own earlier contents. It says nothing about whether those contents were right in the first place, so a wrong layout would be preserved faithfully and the test would pass.

I start with ramp itself, because every signal here is built by it. Setting row2 on every fifth sample, with the same phase offset as row1, gives marker data in which the two rows differ. The periods three and five are coprime, so the rows coincide on some samples and differ on others, and all four combinations occur early. The existing property that phases 0 and 1 give different markers still holds, and the comment on ramp has to describe both rows.

Take ramp(300, 0) as an example. Its first six samples have marker 1 at positions 0 and 3. Under the present lines the marker bytes begin 1, 0, 0, 1, 0, 0. With marker 2 also set at positions 0 and 5, they begin 3, 0, 0, 1, 0, 2. Each possible byte value is present, so swapped bits, a missing row or an inverted bit each change the result.

I want that sequence written as a literal in one test, rather than relying only on a helper that computes the expected bytes. A helper can repeat the same misunderstanding as the code it checks, while six bytes taken from the documented layout can be read and verified by eye. The literal needs an explicit length, because it contains zero bytes and std::string would otherwise stop at the first one.

For longer signals a computed expectation is still the practical choice. A small function that combines row1 and row2 shifted by one bit, sample by sample, covers the rest of the file and also fixes its length at one byte per sample. Once the literal anchors the layout, this function can be trusted in the other tests.

The waveform bytes are different. The tests state that the raw format takes four bytes per sample, but I know neither the scaling nor the byte order well enough to write down the values. I therefore check the waveform's size, and where contents matter I compare two saves of the same signal. That relies on the raw writer being deterministic, which a format of exactly four bytes per sample with no room for a header or a timestamp probably guarantees.

This comparison suits replacement by a shorter signal. Saving ramp(5000, 0) and then ramp(300, 1) onto the same file should leave exactly what saving ramp(300, 1) to a fresh name leaves. If either file were overwritten in place without truncation, the tail of the old signal would survive: the waveform file would hold 20000 bytes instead of 1200, or the marker file 5000 instead of 300. The folder should then hold four entries, which are two complete pairs and no temporary files.

Links need a case of their own on the marker side. The existing link test goes through a chain leading to the waveform and checks the waveform's size, but the marker file can be a link independently of the waveform. The description of saveTargetOf in atomic_save.h says that a save onto a link writes the file the link finally names. I use a relative link into a subfolder whose target already holds the markers of a longer signal, so that both following the link and replacing the old contents are visible. The link itself must survive, and neither folder may keep a temporary file.

I deliberately do not assert where the markers go when the waveform path is a link. The name could be derived from the link or from the file it leads to, and the documentation of markerFilePath does not settle which one writeSignal uses. A test that guessed would fix a behaviour nobody has stated, so that question stays out of this work.

The non-finite case currently ends by checking that an empty folder stays empty. That proves no new file appears, but it cannot show that an existing pair survives, since there is none. The header promises that the check happens before anything is written, so I save a good pair first and then attempt a bad signal in each of the three formats onto the same path. The old bytes must be intact after every attempt.

For that signal I put negative infinity in the real part of the last of 700 samples. The existing case uses index 41 with a NaN real part or an infinite imaginary part, so the last position also catches a scan that stops one sample short. As messages count from one, the expected text names sample 700. An early success would show up in the message check, and a partial replacement in the comparison with the old pair.

Several tests now need the bytes of both files, so it is worth holding them in one small struct, with one function that reads a pair and another that checks it. I keep two separate EXPECT_EQ checks inside the latter instead of one equality over the struct, because a failure should say whether the waveform or the marker file differs. The full-disk test can use the same functions without losing anything: it still compares both files byte for byte, and its checks on the message and on leftover files stay as they are. All expectations rest on documented behaviour, so the program itself needs no change.

@@ -28,9 +28,9 @@
     Markers markers;
 };
 
-// n unit-magnitude samples whose phase advances 0.01 rad per sample. Markers are set on every
-// third sample, offset by the integer part of phase, so ramp(n, 0) and ramp(n, 1) differ in both
-// files.
+// n unit-magnitude samples whose phase advances 0.01 rad per sample. Marker 1 is set on every
+// third sample and marker 2 on every fifth, both offset by the integer part of phase, so
+// ramp(n, 0) and ramp(n, 1) differ in both files and the two markers differ from each other.
 Signal ramp(std::size_t n, double phase) {
     Signal s;
     s.waveform.resize(n);
@@ -38,6 +38,7 @@
     for (std::size_t k = 0; k < n; ++k) {
         s.waveform[k] = std::polar(1.0, phase + 0.01 * double(k));
         s.markers.row1[k] = (k + static_cast<std::size_t>(phase)) % 3 == 0;
+        s.markers.row2[k] = (k + static_cast<std::size_t>(phase)) % 5 == 0;
     }
     return s;
 }
@@ -45,6 +46,28 @@
 // The raw format writes the waveform to file and its markers beside it, as the tests'
 // "w.raw.markers" shows.
 void write(const fs::path& file, const Signal& s) { writeSignal(file, SignalFormat::Raw, s.waveform, s.markers); }
+
+// What a marker file must hold: one byte per sample, bit 0 marker 1 and bit 1 marker 2.
+std::string markerBytes(const Markers& m) {
+    std::string bytes;
+    bytes.reserve(m.size());
+    for (std::size_t k = 0; k < m.size(); ++k) bytes.push_back(static_cast<char>(m.row1[k] | (m.row2[k] << 1)));
+    return bytes;
+}
+
+// The contents of a raw waveform file and of the marker file beside it.
+struct SavedPair {
+    std::string waveform;
+    std::string markers;
+};
+
+SavedPair savedPair(const fs::path& file) { return {readBytes(file), readBytes(markerFilePath(file))}; }
+
+// Checks the two files one by one, so that a failure says which of them differs.
+void expectSaved(const fs::path& file, const SavedPair& expected) {
+    EXPECT_EQ(readBytes(file), expected.waveform) << "the waveform file differs";
+    EXPECT_EQ(readBytes(markerFilePath(file)), expected.markers) << "the marker file differs";
+}
 
 // Returns the message of an Error thrown by f, or "no error"; other exception types pass through.
 std::string failureOf(const std::function<void()>& f) {
@@ -62,6 +85,32 @@
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
     return n;
+}
+
+TEST(PairSave, TheMarkerFileHoldsBothMarkersOfEachSample) {
+    const ScratchDir dir;
+    const Signal s = ramp(300, 0);
+    write(dir / "w.raw", s);
+    const std::string markers = readBytes(dir / "w.raw.markers");
+    // Written out by hand: both markers, neither, neither, marker 1, neither, marker 2.
+    EXPECT_EQ(markers.substr(0, 6), std::string("\x03\x00\x00\x01\x00\x02", 6));
+    EXPECT_EQ(markers, markerBytes(s.markers));
+    EXPECT_EQ(fs::file_size(dir / "w.raw"), 4 * s.waveform.size());
+}
+
+// Nothing of the longer signal may remain at the end of either file.
+TEST(PairSave, AShorterSignalReplacesALongerPairCompletely) {
+    const ScratchDir dir;
+    const Signal s = ramp(300, 1);
+    write(dir / "fresh.raw", s);
+
+    const fs::path file = dir / "w.raw";
+    write(file, ramp(5000, 0));
+    write(file, s);
+    expectSaved(file, savedPair(dir / "fresh.raw"));
+    EXPECT_EQ(readBytes(dir / "w.raw.markers"), markerBytes(s.markers));
+    // Two pairs of files.
+    EXPECT_EQ(entries(dir.path()), 4u) << "a temporary file was left behind";
 }
 
 TEST(PairSave, AMarkerFileThatCannotBeWrittenLeavesTheOldWaveform) {
@@ -87,16 +136,14 @@
     const ScratchDir dir;
     const fs::path file = dir / "w.raw";
     write(file, ramp(1000, 0));
-    const std::string oldWaveform = readBytes(file);
-    const std::string oldMarkers = readBytes(dir / "w.raw.markers");
+    const SavedPair old = savedPair(file);
 
     // Room for the markers (one byte a sample) but not the waveform (four).
     const std::string message = testsupport::errorUnderFileSizeLimit(100'000, [&] { write(file, ramp(50'000, 1)); });
     EXPECT_NE(message.find("the waveform file " + file.string()), std::string::npos) << message;
     EXPECT_NE(message.find("File too large"), std::string::npos) << message;
-    EXPECT_EQ(readBytes(file), oldWaveform);
     // The markers written first must not replace the old marker file when the waveform fails.
-    EXPECT_EQ(readBytes(dir / "w.raw.markers"), oldMarkers);
+    expectSaved(file, old);
     EXPECT_EQ(entries(dir.path()), 2u) << "a temporary file was left behind";
 }
 
@@ -140,6 +187,25 @@
     EXPECT_EQ(fs::file_size(dir / "data" / "w.raw"), 4 * s.waveform.size());
 }
 
+// The marker file can be a link of its own, into a folder other than the waveform's.
+TEST(PairSave, SavingOntoALinkedMarkerFileWritesTheFileItNames) {
+    const ScratchDir dir;
+    fs::create_directory(dir / "data");
+    const fs::path named = dir / "data" / "m.markers";
+    writeMarkerFile(named, ramp(5000, 0).markers);
+    fs::create_symlink("data/m.markers", dir / "w.raw.markers");
+
+    const Signal s = ramp(300, 1);
+    write(dir / "w.raw", s);
+    EXPECT_TRUE(fs::is_symlink(dir / "w.raw.markers"));
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(named)));
+    EXPECT_EQ(readBytes(named), markerBytes(s.markers));
+    EXPECT_EQ(fs::file_size(dir / "w.raw"), 4 * s.waveform.size());
+    // The waveform, the link and the folder; in the folder, the marker file.
+    EXPECT_EQ(entries(dir.path()), 3u) << "a temporary file was left behind";
+    EXPECT_EQ(entries(dir / "data"), 1u) << "a temporary file was left behind";
+}
+
 // The NaN sits at index 41; messages number samples from one, so it is reported as sample 42.
 TEST(PairSave, SamplesThatAreNotNumbersWriteNothing) {
     const ScratchDir dir;
@@ -158,5 +224,23 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// The last sample is the bad one, so the whole waveform has to be looked at before the old files
+// are touched.
+TEST(PairSave, SamplesThatAreNotNumbersLeaveTheOldPairAsItWas) {
+    const ScratchDir dir;
+    const fs::path file = dir / "w.raw";
+    write(file, ramp(1000, 0));
+    const SavedPair old = savedPair(file);
+
+    Signal s = ramp(700, 1);
+    s.waveform.back() = {-HUGE_VAL, 0};
+    for (SignalFormat f : {SignalFormat::Raw, SignalFormat::Mat, SignalFormat::Csv}) {
+        const std::string message = failureOf([&] { writeSignal(file, f, s.waveform, s.markers); });
+        EXPECT_NE(message.find("sample 700 of the waveform is not a finite number"), std::string::npos) << message;
+        expectSaved(file, old);
+    }
+    EXPECT_EQ(entries(dir.path()), 2u) << "a temporary file was left behind";
+}
+
 }  // namespace
 }  // namespace bt
